When a flight test fails, its output rarely says what went wrong. Checks that two points coincide print only the distance between them, so the axis and the real coordinates stay unknown. A failure in the aim sweep does not name the aim, and the trail pixel loop does not say which plot was wrong. The slow-display loop and the two checks that expect no frames are equally terse. Failures should state the points, the case or the frame concerned, so that a broken flight can be diagnosed from the test output. What passes and fails must stay exactly the same.

The weakness is in the text a failing check prints, not in what it checks. Most of the point comparisons have the form EXPECT_NEAR(Dist(p, q), 0, tolerance) or EXPECT_EQ(Dist(p, q), 0). Dist folds three coordinate differences into one hypot, and GoogleTest only ever receives that one number. It can print the source expression and the distance, but neither of the two points.

The worked example shows the cost. The start is expected at (100, 165.012, 69.592) within 1e-3. If LaunchOfCurrentPlayer returned a start with z at 70.092, the present check would report a difference of 0.5 from 0. If y were 165.512 instead, it would report the same 0.5. A wrong height and a wrong heading point to different faults in the launch, yet the two messages would be identical.

With the new text, the first case prints the start it got, the expected start and an offset of about (0, 0, 0.5), while the second prints an offset of about (0, 0.5, 0). The distance and the allowed tolerance are still printed, so nothing the present message offers is lost. The offset is worth its own line because two long coordinates that differ only in a late digit are hard to compare by eye.

I put this into one function, PointNear, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a message with both points to every existing EXPECT_NEAR and EXPECT_EQ. That would repeat each point expression, and some of them are long, such as the PositionAt call with StepTime(5000). Repeated expressions drift apart when someone changes only one copy, and then the message misleads.

Another option is to compare the three coordinates in separate checks. That would print the axis for free, but it changes the criterion: three differences that are each within the tolerance can add up to a distance beyond it. I do not want to loosen anything, so PointNear keeps Dist and compares the result with the tolerance.

The boundary behaviour has to match as well. EXPECT_NEAR accepts a difference equal to its bound, so PointNear uses <=. For the exact checks I pass a tolerance of 0. A hypot is never negative, so distance <= 0 holds only when the distance is 0, which is what EXPECT_EQ demands today. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should.

The exact checks also decide how many digits are needed. With the default stream precision of six digits, two points that differ in the tenth digit would print as the same text, and a failing check with tolerance 0 would look absurd. ::testing::Message sets a precision high enough to tell two doubles apart, so I build the text of a point with it. The price is that some literals print with a long tail, which I accept in failure output.

The aim sweep needs something else. It runs over six azimuths, four elevations and three powers, which makes 72 aims, and the checks use only derived values. Take elevation -0.2: the pitch is 0.2, and v.z / speed is expected to be sin 0.2, about 0.1987. That expected value is the same for 18 of the aims. Under the present lines a failure there prints two ratios and leaves the reader to guess the azimuth and the power.

A SCOPED_TRACE at the top of the loop body adds the azimuth, elevation and power to any failure in that iteration. A second trace, placed once the launch is known, adds the velocity and start, because the ratios alone do not show them. For azimuth 1, elevation -0.2 and power 40 the output then names that aim and the velocity it produced. Traces suit this better than a message on each check, since several checks share the same context and a later one gets it without extra work.

The loop over the plotted pixels has the same gap on a smaller scale. Its checks print a pixel coordinate and the rounded value, but not which of the four plots they belong to. A trace with the index and the recorded trail point fixes that. In the slow-display loop there is only one check per round, so a message on the check itself is enough: it gives the index of the frame and the number of frames drawn.

The two checks on stopped and ahead print only that empty() was false. I add the number of frames and the simulated time of the first one. Calling front() there is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when the vector has an element. One naming trap remains: the fixture lives in sky::testing, so a plain testing::Message inside namespace sky would probably resolve to the wrong namespace. The GoogleTest names therefore need the leading ::.

No expected value, tolerance or loop bound changes, so the tests pass and fail in the same situations as before. I do not add a test for the messages themselves, since that would test the helper rather than the flight. What has to be pinned down is the equivalence of PointNear with the checks it replaces, and that can be read from its single comparison. A useful manual check is to alter one expected coordinate temporarily and read the output. The only new include is <string>, for the function that returns the text of a point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -23,6 +24,25 @@
 using testing::StepTime;
 
 double Dist(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A point as failure text. Message prints doubles with enough digits to tell any two apart, which
+// the checks for exactly the same point need.
+std::string Text(const Point3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Passes if the points lie at most tolerance apart; a tolerance of 0 asks for the same point. A
+// failure names both points and the offset per axis, as the distance alone hides which axis is off.
+::testing::AssertionResult PointNear(const Point3& actual, const Point3& expected, double tolerance) {
+    const double distance = Dist(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    const Point3 offset{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    return ::testing::AssertionFailure()
+           << "\n       got " << Text(actual)
+           << "\n  expected " << Text(expected)
+           << "\n    off by " << Text(offset)
+           << "\n  distance " << distance << ", allowed " << tolerance;
+}
 
 // A hook may run only while the worker holds no lock (the window thread takes it to draw).
 bool LockIsFree(GameState& s) {
@@ -41,25 +61,29 @@
     EXPECT_NEAR(l.velocity.x, 0, 1e-9);
     EXPECT_NEAR(l.velocity.y, -58.804, 1e-3);
     EXPECT_NEAR(l.velocity.z, 11.920, 1e-3);
-    EXPECT_NEAR(Dist(l.start, {100, 165.012, 69.592}), 0, 1e-3);
+    EXPECT_TRUE(PointNear(l.start, {100, 165.012, 69.592}, 1e-3));
     // After one second x drops ½·3·1² = 1.5 and z rises 11.920 − ½·10·1² = 6.920, so the
     // acceleration is (−3, 0, −10).
-    EXPECT_NEAR(Dist(PositionAt(l, 1), {98.5, 106.208, 76.513}), 0, 1e-3);
+    EXPECT_TRUE(PointNear(PositionAt(l, 1), {98.5, 106.208, 76.513}, 1e-3));
 
     const Launch side = LaunchFrom(1, 0.3, 60, {100, 200, 50}, Pi / 2);  // the wind pushes towards -y
-    EXPECT_NEAR(Dist(side.acceleration, {0, -3, -10}), 0, 1e-12);
+    EXPECT_TRUE(PointNear(side.acceleration, {0, -3, -10}, 1e-12));
 }
 
 TEST(Launch, AimIsFlownAlongTheStoredAzimuthAtTheLimitedPitch) {
     for (const double a : {-7.0, 1.0, -Pi / 2, 4.6, 0.0, 2 * Pi})
         for (const double e : {0.0, -0.2, -1.0, -Pi / 2})
             for (const double power : {0.0, 40.0, 99.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "aim: azimuth " << a << ", elevation " << e << ", power " << power);
                 auto s = FlatState(0, {200, 200, 30}, {a, e, power});
                 const Launch l = LaunchOfCurrentPlayer(*s);
                 const double speed = 100 - power;
                 // An elevation of −π/2 flies at a pitch of 1.56, not straight up.
                 const double pitch = std::min(-e, 1.56);
                 const Point3& v = l.velocity;
+                // The checks below print only ratios and a distance.
+                SCOPED_TRACE("launch: velocity " + Text(v) + ", start " + Text(l.start));
                 EXPECT_NEAR(std::hypot(v.x, v.y, v.z), speed, 1e-9);
                 EXPECT_NEAR(v.z / speed, std::sin(pitch), 1e-12);
                 // the horizontal heading is the stored azimuth's (cos A, sin A), whatever its range
@@ -117,8 +141,8 @@
     const Launch l = LaunchOfCurrentPlayer(*s);
     EXPECT_FALSE(end.flying);
     EXPECT_EQ(s->TrailLength, 1);
-    EXPECT_EQ(Dist(s->Trail[1], l.start), 0);
-    EXPECT_EQ(Dist(end.position, l.start), 0);
+    EXPECT_TRUE(PointNear(s->Trail[1], l.start, 0));
+    EXPECT_TRUE(PointNear(end.position, l.start, 0));
     EXPECT_EQ(rec.pixels.size(), 1u);
     EXPECT_EQ(rec.frames, 0);
     // The −1 passed in is replaced, not added to: one step of 0.005 s.
@@ -140,18 +164,20 @@
 
     EXPECT_FALSE(end.flying);
     EXPECT_EQ(Round(end.position.x), 148);
-    EXPECT_EQ(Dist(end.position, PositionAt(l, StepTime(27))), 0);
+    EXPECT_TRUE(PointNear(end.position, PositionAt(l, StepTime(27)), 0));
     EXPECT_EQ(shotTime, StepTime(28));
     ASSERT_EQ(s->TrailLength, 3);
-    EXPECT_EQ(Dist(s->Trail[1], l.start), 0);
-    EXPECT_NEAR(Dist(s->Trail[2], PositionAt(l, 0.05)), 0, 1e-9);
-    EXPECT_EQ(Dist(s->Trail[3], end.position), 0);  // overwrites the point of step c = 30
-    EXPECT_NEAR(Dist(end.acceleration, {0, -3, -10}), 0, 1e-12);
+    EXPECT_TRUE(PointNear(s->Trail[1], l.start, 0));
+    EXPECT_TRUE(PointNear(s->Trail[2], PositionAt(l, 0.05), 1e-9));
+    EXPECT_TRUE(PointNear(s->Trail[3], end.position, 0));  // overwrites the point of step c = 30
+    EXPECT_TRUE(PointNear(end.acceleration, {0, -3, -10}, 1e-12));
     const double t = StepTime(27);
-    EXPECT_NEAR(Dist(s->MissileVelocity, {l.velocity.x, l.velocity.y - 3 * t, -10 * t}), 0, 1e-12);
+    EXPECT_TRUE(PointNear(s->MissileVelocity, {l.velocity.x, l.velocity.y - 3 * t, -10 * t}, 1e-12));
 
     ASSERT_EQ(rec.pixels.size(), 4u);  // c = 10, 20, 30 and the last step
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plot " << i << " of trail point " << Text(rec.plotted[i]));
         EXPECT_EQ(rec.pixels[i].x, Round(rec.plotted[i].x / 3));
         EXPECT_EQ(rec.pixels[i].y, Round(rec.plotted[i].y / 3));
     }
@@ -186,7 +212,7 @@
     EXPECT_TRUE(end.flying);
     EXPECT_EQ(s->TrailLength, 501);
     EXPECT_EQ(rec.pixels.size(), 501u);
-    EXPECT_EQ(Dist(s->Trail[501], PositionAt(LaunchOfCurrentPlayer(*s), StepTime(5000))), 0);
+    EXPECT_TRUE(PointNear(s->Trail[501], PositionAt(LaunchOfCurrentPlayer(*s), StepTime(5000)), 0));
     EXPECT_LT(end.position.z, -1000);
     // 5001 steps of 0.005 s give 25.005 s; z is then near −½·10·25² = −3125.
     EXPECT_GT(shotTime, 25);
@@ -215,10 +241,12 @@
     const auto [steps, plots] = fly(0, 0, false, &still);
     EXPECT_EQ(static_cast<int>(still.size()), steps - 1);  // all but the first step
     EXPECT_EQ(fly(0, 0, true, &stopped).second, plots);    // a stop keeps the trail, drops the frames
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(stopped.empty())
+        << stopped.size() << " frames drawn despite the stop, the first at " << stopped.front() << " s";
     // A clock running 1000 ahead each read keeps the simulation behind, so no frame is drawn.
     fly(0, 1000, false, &ahead);
-    EXPECT_TRUE(ahead.empty());
+    EXPECT_TRUE(ahead.empty())
+        << ahead.size() << " frames drawn behind the clock, the first at " << ahead.front() << " s";
 
     // A display that needs 50 ms a frame: steps are skipped until the simulation catches up.
     fly(50, 0, false, &slow);
@@ -226,7 +254,9 @@
     // At 50 ms a frame about one step in ten (0.05 / 0.005) is drawn, and frame i only once
     // simulated time passes 50·i ms.
     EXPECT_NEAR(static_cast<double>(slow.size()), steps * 0.005 / 0.05, 1.5);
-    for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_GT(slow[i] * 1000, 50.0 * static_cast<double>(i));
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_GT(slow[i] * 1000, 50.0 * static_cast<double>(i))
+            << "frame " << i << " (from 0) of " << slow.size() << " is drawn too early";
 }
 
 }  // namespace
